Lines and outlined or filled shapes drawn with a raster operation other than copy cost far too much. `LineTo`, `Polyline`, `Polygon`, `Rectangle`, `Ellipse`, `RoundRect`, `Arc` and `Pie` never tell `Render` where their ink can lie, so inverting a one-pixel line combines every pixel of the clip. `Render` already accepts such a limit. These calls should supply one that fits what they draw, so that the cost of a drag line or rubber band follows its own size and not the window's. The drawn pixels must stay exactly as they are, including wide pens, sharp polygon corners and boxes without width or height.

The cause is one argument that is never passed. `Render` takes a last parameter, `within`, and its header says that for every rop2 except `R2_COPYPEN` it renders a mask and combines pixels, over the whole clip unless `within` narrows that. `StrokePolyline`, `FillAndStroke`, the pen-only branch of the arc code and both halves of `Rectangle` call `Render` without it. The result is right, but the work depends on the clip and not on the shape.

This matters most for the drawing that uses such operations, which is interactive feedback. The splitter code in the program draws its line with `MoveToEx` and `LineTo` across a window, probably with an inverting rop2, and a drag repeats that on each mouse move. Take a horizontal one-pixel line from (0, 10) to (100, 10) on an 800 by 600 clip. Today 480000 pixels are combined to change 100 of them.

The whole risk lies in the limit being too small. A region that is slightly too large costs a few pixels, while one that is too small silently cuts off ink. So I round outwards everywhere and derive each bound from the geometry of the path plus the furthest distance the pen can reach from it. `ReachBox` does this for one box: it takes two opposite corners in either order, extends them by `spread`, and applies floor on the low side and ceil on the high side.

For the line above, `SegmentsReach` takes the points shifted to pixel centres and a spread of half the width plus half a pixel, which is 1 here. That gives x from -1 to 102 and y from 9 to 12, so 103 by 3, or 309 pixels. The extra half pixel is there because the spine of a segment does not run exactly between the pixel centres: it starts or stops a little early so that the last point is left out.

A single bounding box would be enough for horizontal and vertical lines, but it is poor for a diagonal. A one-pixel line from (0, 0) to (480, 480) has a box of 483 by 483, or 233289 pixels. I therefore cut a slanting segment into pieces with one box each. With 16 pieces of 30 pixels, each box is 33 by 33, so the total is at most 16 times 1089, which is 17424. The number of pieces follows the shorter side of the segment, so an axis-parallel line naturally gets one box and a short diagonal isn't chopped up for nothing.

The number of boxes needs a ceiling. A long zigzag, such as a graph with a thousand points, would give tall overlapping boxes, and a cairo region splits those into horizontal bands with many rectangles in each. Merging them could cost more than the scan it saves. With more than 16 segments I fall back to one box around all the points, and up to that number the segments share the same budget of 16 boxes.

Joined outlines need a different spread from loose segments. Wide pens have round joins, so their ink stays within half the width of the centre line. A thin pen uses mitre joins, and a sharp polygon corner can push its tip well past the vertex. Cairo's default limit of 10 lets the tip go up to ten half-widths out, which is 5 pixels for a one-pixel pen. `StrokeSpread` uses that figure. Half the pen width alone would clip the point of a narrow triangle, and that mistake would pass most casual tests.

Shapes built from a box get one more pixel in `ShapeReach`. Polygon vertices are drawn at their coordinate plus 0.5, so the path goes half a pixel past the extremes of the points. An inset of 0.5 applied to a box without width also puts the two sides half a pixel outside it, in reversed order. One spare pixel covers both cases, and it is cheaper to reason about than an exact bound for each shape.

`Rectangle` deserves its own treatment, because an outline with a null brush is the usual rubber band. Its ink keeps to a band of the pen's width along the inside of the box, so the middle can be left out of the region. For a box from 0 to 400 by 0 to 300 and a one-pixel pen, the outer limit is 404 by 304, or 122816 pixels, and the hollow is 398 by 298, or 118604. That leaves 4212 pixels to combine. The hollow is subtracted only when the box is more than twice the pen width in both directions, so it never has a negative size.

The degenerate boxes of `Rectangle` have to keep their present output too. Without a pen, the fill is one pixel shorter on the right and bottom, so a box without width hands cairo a width of -1, and the path covers a pixel to the left of the box. `ShapeReach(b, 0)` extends one pixel past every side and still contains it. The outline of such a box folds over in a similar way and reaches up to one pen width beyond the edge. That is why `FrameReach` starts from the box extended by the full width and not by half of it.

Coordinates far off the surface are another trap. Cairo receives them as doubles, but a region stores integers, and the difference between two extreme values can overflow. `ReachBox` clamps each edge to plus or minus 2 to the 23rd, which lies far beyond any image surface and keeps the widths well inside an int.

I considered computing the limit inside `Render` by asking cairo for the path's stroke extents. That would serve every caller, but `Render` receives a closure that both builds and strokes the path, so the path is gone by the time it returns. It also lives in another file. Passing the limit from the caller matches how the parameter is meant to be used. I also build the region for `R2_COPYPEN`, where it probably brings nothing, because it costs little beside the drawing itself and a special case would only add a branch.

`FillAndStroke` now needs the box of its shape, and its outline half does the same thing as the pen-only branch for arcs. I move that into `StrokeShape`, which takes the inset as an argument. The arc keeps its fixed 0.5, while the filled shapes keep choosing 0.5 or 0 by the parity of the pen width. The order of fill and outline stays the same as well. For curved shapes the limit is the whole box and not a ring, so a large inverted ellipse still scans its box, which is acceptable next to scanning the clip.

Tests should pin the pixels, not the timing. A good check draws the same figure twice on black bitmaps, once with a white pen under `R2_COPYPEN` and once with `R2_NOT`, and compares the sets of changed pixels. That assumes plain copies aren't cut by `within`, which still has to be checked in `Render`. The figures should include a steep diagonal, a polyline with more than 16 segments, a wide line with round caps, a thin needle-shaped polygon with a null brush, a small pie, and rectangles of width 0 and 1 with and without a pen. Drawing each one twice with `R2_NOT` should also give back the starting bitmap.

@@ -91,6 +91,91 @@
   }
 }
 
+// The pixels that ink can touch when it goes at most `spread` beyond the box between two opposite
+// corners, rounded outwards. The corners may come in either order.
+cairo_rectangle_int_t ReachBox(double x0, double y0, double x1, double y1, double spread) {
+  // Far outside any image surface, yet small enough that the widths below fit an int.
+  const double limit = 1 << 23;
+  const auto low = [&](double a, double b) {
+    return static_cast<int>(std::max(-limit, std::min(limit, std::floor(std::min(a, b) - spread))));
+  };
+  const auto high = [&](double a, double b) {
+    return static_cast<int>(std::max(-limit, std::min(limit, std::ceil(std::max(a, b) + spread))));
+  };
+  int left = low(x0, x1), top = low(y0, y1);
+  return cairo_rectangle_int_t{left, top, high(x0, x1) - left, high(y0, y1) - top};
+}
+
+// The extremes of the points; right and bottom are the largest coordinates themselves.
+RECT PointsBox(const std::vector<POINT>& pts) {
+  RECT box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Where the ink of SegmentsPath can lie. A slanting segment gets a chain of boxes, so that a long
+// diagonal does not take in everything between its ends.
+RegionPtr SegmentsReach(const std::vector<POINT>& pts, const PenStroke& pen) {
+  // Many overlapping boxes split into bands that cost more to merge than they save.
+  const size_t kMaxBoxes = 16;
+  // The spine stays within half a pixel of the line between the pixel centres. Segments have no
+  // joins, so the ink adds just half the width to that.
+  const double spread = pen.width / 2 + 0.5;
+  const size_t segments = pts.size() - 1;
+  RegionPtr reach(cairo_region_create());
+  if (segments > kMaxBoxes) {
+    RECT all = PointsBox(pts);
+    cairo_rectangle_int_t box =
+        ReachBox(all.left + 0.5, all.top + 0.5, all.right + 0.5, all.bottom + 0.5, spread);
+    cairo_region_union_rectangle(reach.get(), &box);
+    return reach;
+  }
+  for (size_t i = 1; i < pts.size(); ++i) {
+    double x = pts[i - 1].x + 0.5, y = pts[i - 1].y + 0.5;
+    double dx = pts[i].x + 0.5 - x, dy = pts[i].y + 0.5 - y;
+    // The shorter side is 0 for a horizontal or vertical segment, which needs one box only.
+    double shorter = std::min(std::abs(dx), std::abs(dy));
+    size_t pieces = std::min(kMaxBoxes / segments, 1 + static_cast<size_t>(shorter / 16));
+    dx /= pieces;
+    dy /= pieces;
+    for (size_t k = 0; k < pieces; ++k) {
+      cairo_rectangle_int_t box =
+          ReachBox(x + dx * k, y + dy * k, x + dx * (k + 1), y + dy * (k + 1), spread);
+      cairo_region_union_rectangle(reach.get(), &box);
+    }
+  }
+  return reach;
+}
+
+// How far the ink of a joined outline can lie from its centre line. Wide pens have round joins. Thin
+// ones have mitres, which cairo's default limit of 10 lets run out to ten times half the width.
+double StrokeSpread(const PenStroke& pen) { return pen.width > 1 ? pen.width / 2 : pen.width / 2 * 10; }
+
+// Where a shape built in `box` can put ink that goes `spread` beyond its path. The extra pixel is
+// for paths half a pixel outside the box: polygon vertices, and boxes too narrow for the inset.
+RegionPtr ShapeReach(const RECT& box, double spread) {
+  cairo_rectangle_int_t r = ReachBox(box.left, box.top, box.right, box.bottom, spread + 1);
+  return RegionPtr(cairo_region_create_rectangle(&r));
+}
+
+// Where the outline of Rectangle can lie: a band of the pen's width inside the box, without the
+// middle. The outline of a box narrower than the pen folds over and goes up to a width outside.
+RegionPtr FrameReach(const RECT& box, const PenStroke& pen) {
+  RegionPtr reach = ShapeReach(box, pen.width);
+  if (box.right - box.left > 2 * pen.width && box.bottom - box.top > 2 * pen.width) {
+    int w = static_cast<int>(pen.width);
+    cairo_rectangle_int_t hollow{box.left + w, box.top + w, box.right - box.left - 2 * w,
+                                 box.bottom - box.top - 2 * w};
+    cairo_region_subtract_rectangle(reach.get(), &hollow);
+  }
+  return reach;
+}
+
 void StrokePolyline(Dc& dc, const std::vector<POINT>& pts) {
   PenStroke pen = PenOf(dc);
   if (pen.null || pts.size() < 2) return;
@@ -100,29 +185,35 @@
     SetupStroke(cr, pen);
     SegmentsPath(cr, pts, pen);
     cairo_stroke(cr);
-  });
-}
-
-// Fills with the brush, then outlines with the pen, the same path built by `path`
-// (given the inset of the outline's centre line).
-void FillAndStroke(Dc& dc, const std::function<void(cairo_t*, double inset)>& path) {
+  }, SegmentsReach(pts, pen).get());
+}
+
+// Builds the path of a shape, given the inset of the outline's centre line.
+using ShapePath = std::function<void(cairo_t*, double inset)>;
+
+// Outlines a shape that lies in `box` with a pen that is not null.
+void StrokeShape(Dc& dc, const PenStroke& pen, const RECT& box, double inset, const ShapePath& path) {
+  Render(dc, dc.state.rop2, pen.paint, [&](cairo_t* cr) {
+    SetupStroke(cr, pen);
+    path(cr, inset);
+    cairo_stroke(cr);
+  }, ShapeReach(box, StrokeSpread(pen)).get());
+}
+
+// Fills with the brush, then outlines with the pen, the same path built by `path`.
+// `box` is the box the shape is built in, or the extremes of its vertices.
+void FillAndStroke(Dc& dc, const RECT& box, const ShapePath& path) {
   // The fill has to come first so that the outline lies on top of it.
   if (HasBrush(dc)) {
     Render(dc, dc.state.rop2, BrushPaint(dc, *dc.brush()), [&](cairo_t* cr) {
       path(cr, 0.5);
       cairo_fill(cr);
-    });
+    }, ShapeReach(box, 0).get());
   }
   PenStroke pen = PenOf(dc);
-  if (!pen.null) {
-    Render(dc, dc.state.rop2, pen.paint, [&](cairo_t* cr) {
-      SetupStroke(cr, pen);
-      // Odd widths put the centre line on the pixel centres just inside the box, even widths on
-      // the box edge itself.
-      path(cr, Half(pen) ? 0.5 : 0.0);
-      cairo_stroke(cr);
-    });
-  }
+  // Odd widths put the centre line on the pixel centres just inside the box, even widths on the box
+  // edge itself.
+  if (!pen.null) StrokeShape(dc, pen, box, Half(pen) ? 0.5 : 0.0, path);
 }
 
 RECT DeviceBox(const Dc& dc, int left, int top, int right, int bottom) {
@@ -202,17 +293,11 @@
     cairo_restore(cr);
   };
   if (pie) {
-    FillAndStroke(*dc, path);
+    FillAndStroke(*dc, box, path);
   } else {
     // An arc has no interior, so the brush is not used and only the pen draws.
     PenStroke pen = PenOf(*dc);
-    if (!pen.null) {
-      Render(*dc, dc->state.rop2, pen.paint, [&](cairo_t* cr) {
-        SetupStroke(cr, pen);
-        path(cr, 0.5);
-        cairo_stroke(cr);
-      });
-    }
+    if (!pen.null) StrokeShape(*dc, pen, box, 0.5, path);
   }
   return TRUE;
 }
@@ -305,7 +390,7 @@
   }
   std::vector<POINT> pts;
   for (int i = 0; i < count; ++i) pts.push_back(At(*dc, points[i].x, points[i].y));
-  FillAndStroke(*dc, [&](cairo_t* cr, double inset) {
+  FillAndStroke(*dc, PointsBox(pts), [&](cairo_t* cr, double inset) {
     (void)inset;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // ALTERNATE, the default fill mode
     cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
@@ -329,7 +414,7 @@
     Render(*dc, dc->state.rop2, BrushPaint(*dc, *dc->brush()), [&](cairo_t* cr) {
       cairo_rectangle(cr, b.left, b.top, b.right - b.left - cut, b.bottom - b.top - cut);
       cairo_fill(cr);
-    });
+    }, ShapeReach(b, 0).get());
   }
   if (!pen.null) {
     Render(*dc, dc->state.rop2, pen.paint, [&](cairo_t* cr) {
@@ -339,7 +424,7 @@
       double w = pen.width / 2;
       cairo_rectangle(cr, b.left + w, b.top + w, b.right - b.left - 2 * w, b.bottom - b.top - 2 * w);
       cairo_stroke(cr);
-    });
+    }, FrameReach(b, pen).get());
   }
   return TRUE;
 }
@@ -348,7 +433,7 @@
   auto dc = FindDc(hdc);
   if (!dc) return FALSE;
   RECT b = DeviceBox(*dc, left, top, right, bottom);
-  FillAndStroke(*dc, [&](cairo_t* cr, double inset) {
+  FillAndStroke(*dc, b, [&](cairo_t* cr, double inset) {
     EllipsePath(cr, b.left + inset, b.top + inset, b.right - inset, b.bottom - inset);
   });
   return TRUE;
@@ -360,7 +445,7 @@
   RECT b = DeviceBox(*dc, left, top, right, bottom);
   // width and height are the full axes of the corner ellipse, so half of each is the radius.
   double rx = ScaleX(*dc, width) / 2, ry = ScaleY(*dc, height) / 2;
-  FillAndStroke(*dc, [&](cairo_t* cr, double inset) {
+  FillAndStroke(*dc, b, [&](cairo_t* cr, double inset) {
     RoundRectPath(cr, b.left + inset, b.top + inset, b.right - inset, b.bottom - inset, rx, ry);
   });
   return TRUE;
